When the user connects the regulator while a link to it is still running, for example going from serial to TCP or connecting again, the new link simply replaces the old one. The old link is never disconnected, so the regulator on it can keep its raised access level and an open change can stay unstored. Connecting over a running link should end that link just as a disconnect followed by a connect would. If this ends the old link and no new one starts, the pages should be told about a disconnect. A target that is no IPv4 address should not trigger this.

ZAVVerbinden picks one of three actions by modus, and only modus 0 calls ZAVTrennen. Modes 1 and 2 go straight to ZAVVerbindenSeriell and ZAVVerbindenTCP. Both call FruehereTrennungBeenden and LinkArbeitVergessen before they open anything, and neither looks at ZAVVerbindungsart first. FruehereTrennungBeenden is declared for a disconnect that is already under way: it sends what that disconnect still owes and closes its transports. A link that is simply running is no such case, so the connect goes over it without any disconnect.

This matters because the regulator keeps the access level of the last log-in until it gets another one. ZAVTrennen is documented to log out wherever a log-in went out, and the program can ask it to store an open change before that. A direct switch skips both. LinkArbeitVergessen then forgets the open change as well, so nothing later makes up for it.

The obvious way is to reuse the two steps that exist. If a link runs, I call ZAVTrennen first, and the FruehereTrennungBeenden that follows finds a disconnect under way and finishes it at once. The user gets the same outcome as from pressing disconnect and then connect, and the rules about storing, logging out or skipping the log-out after a restart stay in one place. Writing the store and the log-out by hand before the connect would copy those rules and let them drift apart.

I also consider waiting properly for the replies and connecting from ZAVNachTrennung. That is gentler to a slow regulator, but it makes connecting asynchronous even over serial, and code that reads ZAVVerbindungsart right after ZAVVerbinden probably relies on the present order. ZAVTrennen(true) is no fit either, because it is meant for the end of the program and does not store. So the old link gets its last requests immediately and is closed, as already happens when a connect overtakes a disconnect.

The condition for a running link needs two parts: ZAVVerbindungsart is not 0, and ZAVAnfragen->verbunden() is true. The second part matters for the reconnect after the program's own restart of the regulator. There the kind is still 2 although the regulator has closed its socket, so there is nobody to log out from, and a disconnect would also end a waiting notice that belongs to the procedure. A TCP connect still under way is excluded for the same reason. Both go on as they do today.

The place of the call matters as well. In ZAVVerbindenSeriell it comes after the checks for a missing or locked port, so a connect refused there does not touch the old link. In ZAVVerbindenTCP it comes after the check for "0.0.0.0". A text that is no IPv4 address is rejected by tcpVerbinden with a reason, and losing a working link over a typing mistake would be a poor trade. I therefore test the address with QHostAddress first and call ZAVTrennen only when it is valid. The rejection and its reason still come from tcpVerbinden, so no text changes.

A serial port that passes the checks but fails to open is different. By its contract seriellVerbinden leaves nothing linked on failure, so the old link cannot survive that attempt and should be logged out properly before it. After ZAVTrennen, ZAVVerbindungsart is 0, which matches the real state when ZAVVerbindungsfehler is reported.

That failure also affects the signal at the end of ZAVVerbinden. It reports modus == 0, so a failed connect that has just ended a link would tell the pages that this was no disconnect. I remember whether a link kind was set before the switch statement and report true when it was set and is 0 afterwards. A failed connect from the unlinked state still reports false, and so does a successful one.

Take a running TCP link and a call of ZAVVerbinden(1) with a usable port. Today the sequence is FruehereTrennungBeenden, LinkArbeitVergessen and then seriellVerbinden, and the signal carries false. With the new behaviour ZAVTrennen runs first, the old regulator gets its log-out, the serial link starts, and the signal still carries false. If the port fails to open, today's signal is false, and the new one is true because the kind went from 2 to 0. With a running serial link and "abc" as the address, ZAVTrennen is not called.

A test should connect over serial, let the fake regulator answer the log-in, switch to TCP, and check that the log-out arrives on the old transport exactly once. A second case should have ZAVSpeichernBeimTrennen return true and expect the store ahead of the log-out. Further cases should cover the failing port with its signal value, and the invalid address. The user also notices that the status goes to Getrennt in between, which is correct while the TCP connect is still under way.

@@ -1,5 +1,6 @@
 #include "zav/link/ZAVRegler.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QStringList>
 #include <QTimer>
@@ -49,6 +50,22 @@
     if (a.y != b.y)
         return a.y < b.y;
     return a.z < b.z;
+}
+
+bool IstIPv4Adresse(const QString& text)
+{
+    QHostAddress adresse;
+    return adresse.setAddress(text) && adresse.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// A connect while a link still runs: that link ends as the user's own disconnect ends it (the
+// store of its open change, its log-out). The connect that follows does not wait for the replies:
+// it finishes the disconnect at once. A TCP connect still on its way, or a link the regulator
+// closed at its restart, has nobody to log out from.
+void LaufendenLinkTrennen(ZAVRegler& r)
+{
+    if (r.ZAVVerbindungsart != 0 && r.ZAVAnfragen->verbunden())
+        r.ZAVTrennen();
 }
 
 } // namespace
@@ -120,13 +137,16 @@
 
 void ZAVRegler::ZAVVerbinden(int modus)
 {
+    const bool vorherVerbunden = ZAVVerbindungsart != 0;
     switch (modus) {
     case 0: ZAVTrennen(); break;
     case 1: ZAVVerbindenSeriell(); break;
     case 2: ZAVVerbindenTCP(); break;
     default: break;
     }
-    emit ZAVReglerAnbindung->ZAVVerbindungGeaendert(modus == 0);
+    // A connect that ended the running link and began no new one is a disconnect for the pages.
+    const bool linkVerloren = vorherVerbunden && ZAVVerbindungsart == 0;
+    emit ZAVReglerAnbindung->ZAVVerbindungGeaendert(modus == 0 || linkVerloren);
 }
 
 void ZAVRegler::ZAVTrennen(bool sofort)
@@ -273,6 +293,8 @@
         ZAVVerbindungsfehler(grund);
         return;
     }
+    // Also when the port then fails to open: the attempt leaves nothing linked.
+    LaufendenLinkTrennen(*this);
     FruehereTrennungBeenden();
     LinkArbeitVergessen();
     if (!ZAVReglerAnbindung->seriellVerbinden(m_einstellungen.ZAVComPort, &grund)) {
@@ -307,6 +329,9 @@
     }
 
     const QString adresse = m_einstellungen.ZAVIPAdresse;
+    // A text that is no address is refused below: no running link is given up for it here.
+    if (IstIPv4Adresse(adresse))
+        LaufendenLinkTrennen(*this);
     FruehereTrennungBeenden();
     LinkArbeitVergessen();
     QString grund;
